Several hostile-input tests judge a run by its exit code and printed text alone. The folder run, the over-long path, the unreadable source and the two low descriptor limit runs never check which MP3 files are written. A run that reports success but loses an output would pass, and so would a refused source that still leaves one. These tests should also pin down the MP3 files in the output folder. In addition, cover names that spell out an escape such as \t beside names holding the real control character: each needs its own line and its own output.

The checks I want to strengthen all look at what the program says, not at what it leaves behind. The folder run expects exit code 0 and two lines in run.out. The over-long path and the unreadable source expect exit code 1 and a refusal text. The two descriptor-limit runs expect exit code 0 and no "Error" in the output. None of these checks looks at the output folder, although converting files is the program's whole job.

The descriptor-limit test shows the gap best. Suppose the first run prints no "Error", exits with 0 and yet never writes t17.mp3. Under the present lines, raised.exitCode is 0 and raised.output.find("Error") is npos, so the test passes with 39 outputs instead of 40. With a comparison against the names t1.mp3 to t40.mp3, the same run fails, and gtest prints both lists. Running short of descriptors is a likely way to lose a file quietly, so the check belongs in this test.

The refusals have the opposite gap. A refused source should leave no MP3 file, but a run that prints the refusal and still creates an empty secret.mp3 satisfies the present checks. Expecting an empty list after each refusal closes that gap. It asks nothing new of the program, because a source that is refused has no conversion to write.

All these tests need the same question answered, so I put it in the fixture as writtenMp3s(). The fixture already owns the harness and sets the format to MP3, so the extension to look for is known there. The function returns sorted file names, which lets a test compare the whole list at once. A missing file and an unexpected extra one then both show up in a single failure.

The test support library already offers namesIn, which returns the sorted names in one folder, but it does not fit well here. The folder run takes sources with -r, and I do not want this check to decide whether b.mp3 lands directly in the output folder or in a subfolder of it. It is also not clear from its declaration what namesIn does when the folder is absent, which is probably the normal state after a refusal. A recursive_directory_iterator with an error_code handles both situations.

Swallowing every error would be wrong, though. If the output folder existed but could not be listed, the function would return an empty list, and the refusal checks would pass for the wrong reason. I therefore accept only success or no_such_file_or_directory from the iterator's constructor, and any other error becomes a test failure with its message. An EXPECT is suitable here because the function returns a value, which rules out the ASSERT macros.

I limit the list to files ending in .mp3. The tests know which outputs a completed conversion should have, but they do not establish whether the program may place any other kind of file beside them. Listing everything would turn that open question into a requirement. With the filter, the expectation follows from the format setting and from the sources that each run takes.

The remaining case concerns names. If a tab is printed as \t, then a name that really contains a backslash followed by t must be printed differently, or two sources become indistinguishable in the output. Take the stems one, tab, two and one, backslash, t, two. The first should be printed as one\ttwo and the second as one\\ttwo, with the backslash doubled. No test sets two such names side by side in one run, so I add one that does this for tab, newline and the escape byte, which gives six sources.

That new test compares whole lines: Complete, the printed source path and the printed output path, separated by tabs. It also compares the files on disk under their raw names, because escaping is for display and must not change what the file is called. If the program wrote both names of a pair to one output, the list would hold fewer than six entries. If it printed both alike, the comparison of lines would fail.

Order needs some care. Conversions may run in parallel, so I do not want the new test to depend on which line comes first, and I sort both the printed lines and the expected ones. The forty names in the descriptor test need sorting as well, because t10.mp3 comes before t2.mp3 in string order while a counting loop produces them the other way round. std::sort requires <algorithm>, so that header joins the includes.

The position of each check matters too. In the folder test it sits right after the first conversion, since what a later run does with outputs that already exist is a separate question. In the descriptor test the same expected list serves both runs. The output folder is removed before the second run, so files from the first run cannot satisfy the second comparison. That run is the one limited to 4 conversions at once, and it has to deliver all forty files as well.

The existing assertions all stay, because the exit codes and messages are still worth pinning down and the file lists only add to them. The folder test should now find exactly a.mp3 and b.mp3, the two refusals should find nothing, and both descriptor runs should find the full set. The extra cost is small: short directory listings and six more tones of 0.3 seconds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -39,6 +40,22 @@
         cli.store("optOtherFolder", "True");
         cli.store("txtOutPath", cli.out().string());
         cli.store("optFileFormat", "2"); // MP3
+    }
+
+    // The names of the .mp3 files anywhere under the output folder, sorted; none when the folder
+    // does not exist.
+    std::vector<std::string> writtenMp3s() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator files(cli.out(), error);
+        // Only a missing folder counts as empty; one that cannot be listed is a test failure.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+        for (const auto& entry : files)
+            if (entry.path().extension() == ".mp3")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     CliHarness cli;
@@ -88,6 +105,41 @@
     const auto info = cli.run({"info", tagged.string()});
     EXPECT_EQ(info.out.find_first_of("\x1b\x07\r"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find(" title\\nsecond\n"), std::string::npos) << info.out;
+}
+
+TEST_F(HostileRunTest, ANameThatSpellsAnEscapeIsKeptApartFromTheControlCharacterItself)
+{
+    // Each control character is followed by a name that spells its escape with a real backslash;
+    // the doubled backslash is what tells the two apart in the output.
+    struct Name {
+        std::string raw;
+        std::string printed;
+    };
+    const std::vector<Name> names{
+        {"one\ttwo", "one\\ttwo"},          {"one\\ttwo", "one\\\\ttwo"},
+        {"one\ntwo", "one\\ntwo"},          {"one\\ntwo", "one\\\\ntwo"},
+        {"one\x1b[0mtwo", "one\\033[0mtwo"}, {"one\\033[0mtwo", "one\\\\033[0mtwo"},
+    };
+    std::vector<std::string> arguments{"convert"};
+    std::vector<std::string> expectedLines;
+    std::vector<std::string> expectedFiles;
+    for (const auto& name : names) {
+        const auto source = makeTone(cli.in(name.raw + ".flac"), 0.3, 44100, 1, {"-c:a", "flac"});
+        arguments.push_back(source.string());
+        expectedLines.push_back("Complete\t" + cli.in(name.printed + ".flac").string() + "\t" +
+                                (cli.out() / (name.printed + ".mp3")).string());
+        expectedFiles.push_back(name.raw + ".mp3");
+    }
+    const auto run = cli.run(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Sorted, so the order in which the jobs end does not matter.
+    auto printedLines = lines(run.out);
+    std::sort(printedLines.begin(), printedLines.end());
+    std::sort(expectedLines.begin(), expectedLines.end());
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(printedLines, expectedLines);
+    // Escaping is for display: the files themselves keep the raw names.
+    EXPECT_EQ(writtenMp3s(), expectedFiles);
 }
 
 TEST_F(HostileRunTest, JsonKeepsValidTextAndGivesTheExactBytesOfPathsThatAreNotUtf8)
@@ -123,6 +175,8 @@
     const auto run = cli.run({"convert", "-r", cli.in("").string()});
     EXPECT_EQ(run.exitCode, 0) << "every job the list took completed";
     EXPECT_EQ(lines(run.out).size(), 2u) << run.out;
+    // Both FLAC sources were converted, and none of the other files was.
+    EXPECT_EQ(writtenMp3s(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
     // Left-out files do not change the exit code; stderr gets one summary line counting all four,
     // naming the first three in walk order, then "...".
@@ -151,6 +205,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("Refused\t"), std::string::npos);
     EXPECT_NE(run.out.find("the path is longer than the system allows"), std::string::npos);
+    EXPECT_EQ(writtenMp3s(), std::vector<std::string>{}) << "a refused source has no output";
 }
 
 TEST_F(HostileRunTest, ASourceTheUserMayNotReadSaysSoInItsReason)
@@ -178,6 +233,7 @@
                               "\tCodec Not Supported: the file cannot be read (Permission denied)"),
               std::string::npos)
         << run.output;
+    EXPECT_EQ(writtenMp3s(), std::vector<std::string>{}) << "a refused source has no output";
 }
 
 TEST_F(HostileRunTest, ManyJobsAtOnceUnderALowDescriptorLimitAllComplete)
@@ -195,6 +251,12 @@
     const auto raised = runProgram(arguments);
     EXPECT_EQ(raised.exitCode, 0) << raised.output;
     EXPECT_EQ(raised.output.find("Error"), std::string::npos) << raised.output;
+    // Every copy, t1 to t40, must have its output; sorted as strings, t10 comes before t2.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("t" + std::to_string(i) + ".mp3");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(writtenMp3s(), expected) << raised.output;
 
     // A hard limit that cannot be raised: -j is kept within it, and said to be.
     std::filesystem::remove_all(cli.out());
@@ -206,6 +268,8 @@
     EXPECT_NE(kept.output.find("the open-file limit (64) allows 4 conversions at once"), std::string::npos)
         << kept.output;
     EXPECT_EQ(kept.output.find("Error"), std::string::npos) << kept.output;
+    // The output folder was removed before this run, so these files are all its own.
+    EXPECT_EQ(writtenMp3s(), expected) << kept.output;
 }
 
 // Whether the process has a file of that extension open.
